The test for where `PlaceFamilies` puts the families runs with (0, 0) as the current area in every case. It would therefore still pass if the placement always skipped (0, 0) instead of the area the party stands in. Please also cover a current area on a later stage, one in the middle of its stage, and one that leaves a single other area to share. A failing case should be identifiable from its trace.

The case table varies `areaCounts`, the number of families and the allowed places, but the current area is fixed: the comment above the test says it is (0, 0), and no case changes it. In the cases that move families, the forbidden area is therefore always the first area of the first stage. A placement that skipped the constant (0, 0), or that just started counting after the first entry, would pass them all. The rule we care about is different: a family must not land where the party stands, and a loaded game can probably put the party on any stage.

I give each case its own current area and write it into `stageNo` and `areaNo` next to the swap of `areaCounts`. `PlaceFamilies` probably takes the current area from those two members, and that is worth confirming before relying on it. I could write a second test with its own loop, but it would repeat the seeds, the swap and the checks, so extending the table is smaller. Putting `stage` and `area` first in `Case` makes each row state its current area, instead of leaving (0, 0) as an unseen default.

The number of families in each new row is chosen so that a wrong rule fails for every seed, not just for a lucky one. Take the catalogue {1, 3} with (1, 1) as the current area and three families. The free areas are (0, 0), (1, 0) and (1, 2), so three distinct families must use all of them. A placement that skipped (0, 0) would have (1, 0), (1, 1) and (1, 2) left, would have to use (1, 1), and the `allowed` check would fail. The present rows cannot express this situation at all. The catalogue {1, 2} with (1, 0) current and two families works the same way, because only (0, 0) and (1, 1) are allowed.

The third new row covers sharing: the catalogue {2} with (0, 1) current leaves only (0, 0), so both families must go there and `distinct` is false. The existing sharing row has two areas to share, so this is the tightest form of the same rule. The row with the catalogue {1} stays at the end of the table, still expecting the family to remain on (5, 5).

Two things have to change along with the table. The trace is `c.families * 10` plus the size of `areaCounts`, which gives 22 for two families on {1, 2} whichever area is current, so the old and the new row would look the same in a failure. A `::testing::Message` that spells out the current area, the number of families and the number of stages keeps the rows apart. The current area must also go back to (0, 0) after the checks, together with the catalogue, because the next round creates its families before it sets its own values, and their creation may depend on where the party stands.

@@ -372,23 +372,30 @@
   EXPECT_EQ(s.passerByChara, 4);
 }
 
-// Families placed with the catalogue of `areaCounts`, the current area (0, 0).
+// Families placed with the catalogue of `areaCounts`, the current area (`stage`, `area`).
 TEST_F(StoryStartTest, FamiliesTakeFreeAreasOfTheCatalogueOrShareWhenNoneIsLeft) {
-  // areaCounts gives the number of areas by stage: {1, 2, 0} is one area on stage 0, which is the
-  // current one, two on stage 1 and none on stage 2. That leaves (1, 0) and (1, 1).
+  // areaCounts gives the number of areas by stage: {1, 2, 0} is one area on stage 0, two on stage 1
+  // and none on stage 2. With (0, 0) as the current area that leaves (1, 0) and (1, 1).
+  // The cases with another current area have just enough families to fill what is left, so a
+  // placement that always skipped (0, 0) would have to use the current area.
   struct Case {
+    int stage, area;
     std::vector<int> areaCounts;
     int families;
     std::set<std::pair<int, int>> allowed;
     bool distinct;
   } cases[] = {
-      {{1, 2, 0}, 1, {{1, 0}, {1, 1}}, true},  // a stage without areas never gives one
-      {{1, 2}, 2, {{1, 0}, {1, 1}}, true},
-      {{1, 2}, 3, {{1, 0}, {1, 1}}, false},  // none free: they share, never the current area
-      {{1}, 1, {{5, 5}}, true},              // nowhere else at all: the family stays
+      {0, 0, {1, 2, 0}, 1, {{1, 0}, {1, 1}}, true},  // a stage without areas never gives one
+      {0, 0, {1, 2}, 2, {{1, 0}, {1, 1}}, true},
+      {0, 0, {1, 2}, 3, {{1, 0}, {1, 1}}, false},         // none free: they share, never the current area
+      {1, 0, {1, 2}, 2, {{0, 0}, {1, 1}}, true},          // the current area on a later stage
+      {1, 1, {1, 3}, 3, {{0, 0}, {1, 0}, {1, 2}}, true},  // and in the middle of its stage
+      {0, 1, {2}, 2, {{0, 0}}, false},                    // one other area: both families share it
+      {0, 0, {1}, 1, {{5, 5}}, true},                     // nowhere else at all: the family stays
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.families * 10 + static_cast<int>(c.areaCounts.size()));
+    SCOPED_TRACE(::testing::Message() << "current area " << c.stage << "-" << c.area << ", families " << c.families
+                                      << ", stages " << c.areaCounts.size());
     // The places are drawn at random, so several seeds are tried to catch a forbidden area that
     // only some draws would give.
     for (int seed = 1; seed <= 20; ++seed) {
@@ -403,6 +410,8 @@
       // after it are EXPECTs, so a failed one does not skip the restoring.
       const std::vector<int> catalogue = s.areaCounts;
       s.areaCounts = c.areaCounts;
+      s.stageNo = c.stage;
+      s.areaNo = c.area;
       // Seeded after the families are made, so that their creation does not use up draws from the
       // seeded sequence.
       plat::SeedRand(static_cast<std::uint32_t>(seed));
@@ -418,6 +427,8 @@
         EXPECT_EQ(places.size(), s.families.size());
       }
       s.areaCounts = catalogue;
+      // Back to the area of SetUp, where the next round creates its families.
+      s.stageNo = s.areaNo = 0;
     }
   }
 }
